The key action table gives some rows an expected Shift that the test never compares, so they seem to check more than they do, and each assertion repeats the row's label. Remove this redundancy, keeping every comparison and the row's label in failures.

The helpers host() and nothing() both take a shift argument and store it in the expected KeyAction. The loop over the cases compares kind for every row, host only when the action is Kind::host, and shift only when it is Kind::program. The shift in a host or nothing row is therefore dead data, and a comment in the loop has to say so. Two rows pass it: "Shift+F12" with host(HostKey::capture, true) and "Shift alone" with nothing(true). Someone reading just the table would conclude that the returned shift is verified there. The same loop also streams c.what into all five assertions, and any assertion added later has to remember to do that too.

I could make the argument meaningful by comparing shift for every kind. That would turn a cleanup into a new requirement on key_action, and KeyAction in the header does not say what shift means for a host key or for no action. Dropping the argument states what the test really pins down. For the label, SCOPED_TRACE at the top of the loop body covers every assertion in that iteration and goes out of scope before the next row, so labels cannot leak between rows.

Take "Shift+F12". Today its expected value has shift true, but only kind and host are compared, so an action with kind host, host capture and shift false passes. Afterwards the expected shift is simply the default false, the same two fields are compared, and the same action passes. For "Shift+a", program(Key::a, true) still requires shift true, and a mismatch still reports "Shift+a", now in the trace part of the failure message and not after the assertion text.

The program() helper keeps both its flags, because the loop reads them. nothing() must still leave kind at its default, so returning an empty KeyAction fits the comment above it. The loop's comment needs rewording, since there is no longer an unchecked shift in those rows to warn about. No new case is needed, because the set of compared fields stays the same.

@@ -26,9 +26,9 @@
 KeyAction program(Key key, bool shift = false, bool forced = false) {
     return {.kind = Kind::program, .key = key, .shift = shift, .shift_forced = forced};
 }
-KeyAction host(HostKey key, bool shift = false) { return {.kind = Kind::host, .host = key, .shift = shift}; }
+KeyAction host(HostKey key) { return {.kind = Kind::host, .host = key}; }
 // Leaves kind at its default, which has to stay the one for a key that does nothing.
-KeyAction nothing(bool shift = false) { return {.shift = shift}; }
+KeyAction nothing() { return {}; }
 host_kit::KeyEvent key(std::uint16_t usage, char32_t printed = 0, host_kit::KeyMods mods = {},
                        std::optional<pc::NamedKey> remap = std::nullopt) {
     return {.usage = usage, .printed = printed, .mods = mods, .remap = remap};
@@ -50,9 +50,9 @@
         {"Alt+Enter", key(usage_enter, U'\r', {.alt = true}), host(HostKey::fullscreen)},
         {"Alt+keypad Enter", key(usage_kp_enter, 0, {.alt = true}), host(HostKey::fullscreen)},
         {"F12", key(usage_f12), host(HostKey::screenshot)},
-        {"Shift+F12", key(usage_f12, 0, {.shift = true}), host(HostKey::capture, true)},
+        {"Shift+F12", key(usage_f12, 0, {.shift = true}), host(HostKey::capture)},
         {"Ctrl+a", key(usage_a, U'a', {.ctrl = true}), nothing()},
-        {"Shift alone", key(usage_left_shift, 0, {.shift = true}), nothing(true)},
+        {"Shift alone", key(usage_left_shift, 0, {.shift = true}), nothing()},
         {"a key with no place", key(0, 0), nothing()},
         // PIXANE_KEYS: the key given comes first, before the host's own keys, with the Shift its
         // name asks for; with Ctrl or Alt held it is nobody's, unless it is that Ctrl itself.
@@ -64,16 +64,17 @@
     };
     for (const Case& c : cases) {
         const KeyAction a = host_kit::key_action(c.event);
-        EXPECT_EQ(a.kind, c.expected.kind) << c.what;
-        // Fields are compared only for the kind that uses them, so the shift given in a host or
-        // nothing row is not checked.
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(a.kind, c.expected.kind);
+        // Fields are compared only for the kind whose helper sets them: host() and nothing() take
+        // no shift, and none is checked for them.
         if (a.kind == Kind::host) {
-            EXPECT_EQ(a.host, c.expected.host) << c.what;
+            EXPECT_EQ(a.host, c.expected.host);
         }
         if (a.kind == Kind::program) {
-            EXPECT_EQ(a.key, c.expected.key) << c.what;
-            EXPECT_EQ(a.shift, c.expected.shift) << c.what;
-            EXPECT_EQ(a.shift_forced, c.expected.shift_forced) << c.what;
+            EXPECT_EQ(a.key, c.expected.key);
+            EXPECT_EQ(a.shift, c.expected.shift);
+            EXPECT_EQ(a.shift_forced, c.expected.shift_forced);
         }
     }
 }
